When a transfer is being held back by the speed limit, changing the limit has no effect until the current wait is over, and at a low limit that wait can be many seconds. A changed or removed limit should take effect during the wait.

OnProgress reads env_.SpeedLimit() once, passes it to Measurement.Progress, and turns the resulting sleepSec into a fixed end time, until. The wait loop already wakes at least every 50 ms, but it only looks at the clock and at StopsTransfer(). The speed box value is a live setting, yet a wait that has begun still runs to the length the old limit gave it.

The slices are already there, so the loop is the natural place to compare the current limit with the one the wait was computed from. I could simply break out on a change and let the next progress event apply the new limit. That would let another block through too early when the limit is lowered, and after the last block of a transfer there may be no further event to correct it. Recomputing the end time handles a raised, lowered or removed limit in the same way. I use ComputeProgress with Measurement.MeasuredBytes() and the ticks since Measurement.StartTick(), because it works from plain figures and does not feed the same bytes into the measurement a second time.

Take one running thread whose measurement holds 102400 bytes after 2 s at a limit of 10 KBps. Those bytes may take 10 s, so the wait is 8 s. If the limit becomes 50 one second into the wait, the present loop still waits the remaining 7 s. With the recomputation the bytes may take 2 s, 3 s have already passed, and the wait ends at the next slice. A change to 5 allows 20 s, so about 17 s remain instead of 7. A limit of 0 gives sleepSec 0 and also ends the wait.

The stop check stays ahead of the new comparison, so a stop in the picture phase still disconnects first. ElapsedSec still comes from the step computed when the block arrived. The other thread finishing does not by itself trigger a recomputation. A test should start a long wait at a low limit, set the limit to 0, and check that the transfer finishes well before the original wait would have ended. A second case should lower the limit during a wait and check that the wait grows.

@@ -114,17 +114,22 @@
     }
     const double bytes = static_cast<double>(soFar);
     const std::uint32_t now = TickCountMs();
-    const ProgressStep step = Measurement.Progress(
-        bytes, now, env_.SpeedLimit(), run_->ThreadsStarted, run_->ThreadsFinished.load());
+    int limit = env_.SpeedLimit();
+    const ProgressStep step = Measurement.Progress(bytes, now, limit, run_->ThreadsStarted,
+                                                   run_->ThreadsFinished.load());
     // The limit holds the transfer by its own measurement; the row and the monitor show the
     // speed of about the last second.
     SpeedKBps = Speed.Progress(bytes, now);
     if (step.sleepSec > 0 && !disconnected) {
         // The transfer waits here. The wait is cut into short slices so that a stop in the
-        // picture phase ends it at once instead of after the whole wait.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(step.sleepSec));
+        // picture phase ends it at once instead of after the whole wait, and a limit changed
+        // meanwhile sets its end anew.
+        const auto waitEnd = [](double sleepSec) {
+            return std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(sleepSec));
+        };
+        auto until = waitEnd(step.sleepSec);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= until)
@@ -132,6 +137,14 @@
             if (StopsTransfer()) {
                 client.Disconnect();
                 break;
+            }
+            if (const int limitNow = env_.SpeedLimit(); limitNow != limit) {
+                limit = limitNow;
+                const double elapsedMs = TicksSince(Measurement.StartTick(), TickCountMs());
+                until = waitEnd(ComputeProgress(Measurement.MeasuredBytes(), elapsedMs, limit,
+                                                run_->ThreadsStarted, run_->ThreadsFinished.load())
+                                    .sleepSec);
+                continue;
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 until - now, std::chrono::milliseconds(50)));
